The job report tests check how single strings are escaped, but no test checks a line that the report writes to its file. Scripts that read `--report` output depend on the key names, their order, and null for a missing book or an unknown page count. Please cover the full text of the report lines for a converted file and for one that could not be opened.

The existing JobReport check calls `JsonString` directly and compares its return value with the expected text. That pins down the escaping of one value and nothing else. `CJobReport::Write` puts such strings together with key names, numbers and nulls, and a reader of the report depends on that result. If a key were renamed, or an unknown page count came out as -1, the check on `JsonString` would still pass.

The header of the report class documents the exact form of a line, so I take the expected text from there. The first entry uses the header's own values: input `/a/b.pdf`, book `/out/b.epub`, 12 pages and 1.234 seconds. The second entry leaves `status`, `book` and `pages` at their defaults, which are "failed", an empty string and -1. The header says that an empty book and a negative page count become null. The input of that entry is `/a/"c".pdf`, so its quotes have to be escaped inside a whole line as well. Today nothing compares either line with anything. With the new test, the first must read exactly as documented, and the second must contain `"book": null, "pages": null`.

I compare the whole file content rather than search for fragments. A search for `"pages": null` would miss a changed key order, a missing line end or two objects on one line. One comparison covers all of these, and it also shows that the second entry follows the first. The price is that the test is strict about spaces, but the header shows the spaces too. The seconds need some care, because the header gives only one example, 1.234. It probably means three decimals, so I choose 0.125 for the other entry. Its text is the same whether or not trailing zeros are written.

The report opens its file by path, so a `std::tmpfile` stream does not help here. I use a file in `testing::TempDir()` and let the `CJobReport` go out of scope before reading, so that the file is closed and complete. `Contents` already reads a stream from the start, and I want to reuse it, but it calls `std::fflush` first. Flushing a stream opened only for reading is undefined in standard C, so the small path-based helper opens the file with "r+". If the file cannot be opened, the helper returns a message naming the path. A failing comparison then shows the cause instead of an empty string.

The result of `Open` is asserted with its error text, because the later comparison means nothing without an open report. The test removes its file at the end. I leave out the "stopped" status, since `status` is a plain string set by the caller and probably takes the same route as "made". What remains to be confirmed is that the writer follows the header's spacing to the letter. If it does not, the documentation and the output disagree, and this test is the right place to find out.

@@ -20,6 +20,16 @@
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, n);
+  return text;
+}
+
+// Everything in the file at `path`. Opened for update because Contents flushes first, which is
+// undefined for a stream that can only read.
+std::string ContentsAt(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "r+");
+  if (file == nullptr) return "(cannot open " + path + ")";
+  const std::string text = Contents(file);
+  std::fclose(file);
   return text;
 }
 
@@ -147,4 +157,33 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.text), c.json) << c.text;
 }
 
+TEST(JobReport, EachFileIsOneLineWithNullForWhatIsMissing) {
+  const std::string path = testing::TempDir() + "folioport-job-report-test.jsonl";
+  {
+    // The report closes its file at the end of this scope, before the file is read.
+    CJobReport report;
+    std::string error;
+    ASSERT_TRUE(report.Open(path, error)) << error;
+    CJobReport::Entry made;
+    made.input = "/a/b.pdf";
+    made.status = "made";
+    made.book = "/out/b.epub";
+    made.pages = 12;
+    made.seconds = 1.234;
+    made.message = "converted";
+    report.Write(made);
+    CJobReport::Entry failed;  // status, book and pages keep their defaults
+    failed.input = "/a/\"c\".pdf";
+    failed.seconds = 0.125;
+    failed.message = "cannot open";
+    report.Write(failed);
+  }
+  EXPECT_EQ(ContentsAt(path),
+            "{\"input\": \"/a/b.pdf\", \"status\": \"made\", \"book\": \"/out/b.epub\", "
+            "\"pages\": 12, \"seconds\": 1.234, \"message\": \"converted\"}\n"
+            "{\"input\": \"/a/\\\"c\\\".pdf\", \"status\": \"failed\", \"book\": null, "
+            "\"pages\": null, \"seconds\": 0.125, \"message\": \"cannot open\"}\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
